`posicao_janela` is harder to follow than its arithmetic warrants. The rule that shrinks a table size by the border inset is written out once for the width and once for the height. The outer and client rectangles repeat the same edge sums, and `cx` names the client area's left edge while `cy` names the outer rectangle's top, so the border term appears differently on each axis. Please state each of these rules once and measure both axes from the same corner. Every placement must stay exactly as it is today, including coordinates that wrap at 16 bits.

After the strip slot has returned, `posicao_janela` does three things: it works out an inset `e` from element 0 of the layout, shrinks the slot's table size by that inset, and builds the outer and client rectangles around the aligned corner. The results are sound. What I want to fix is how they are expressed, because a reader has to work through the sums to see that the two rectangles are related at all.

The main obstacle is the pair `cx` and `cy`. `cx` includes the border width `b`, so it is the left edge of the client area. `cy` leaves `b` out, so it is the top of the outer rectangle. That is why the outer rectangle subtracts `b` on the left but adds `2 * b` at the bottom, and why the origin is `cx - e + ajuste` on one axis and `cy + b - e` on the other. Anyone changing the border has to remember which convention applies to which axis.

If `cy` also includes `b`, then `(cx, cy)` is the top-left corner of the client area and the asymmetry goes away. The outer rectangle is then the client one grown by `b` on all four sides, and the client one is the same rectangle with a margin of 0. One helper, `retangulo_com_margem`, can express both. The origin's y becomes `cy - recuo`, which matches the x axis apart from the driver profile's contour adjustment.

The second repetition is the inset rule. The width and height lines have the same form: when the inset is positive, take away twice the inset and one more pixel, otherwise keep the table's size. I put that in `tamanho_interno`, together with the worked figure of 200 and 4 giving 191, so the explanation sits beside the rule it describes. The contour adjustment also depends on a positive inset, but it chooses between the profile's value and 0 rather than shrinking a size, so it stays as its own expression.

Finding the inset is a separate question from placing a window, so it becomes `recuo_da_borda`. The present code starts `e` at 0 and overwrites it when element 0 has kind `kTipoBordaEmoldurada` and a nonzero `extra`. The nonzero test is redundant, since an `extra` of 0 gives the same 0. The empty layout still has to be handled before `front()` is called. With the value named `recuo`, the function no longer needs a comment to say what `e` means.

Take a slot at x 100, y 20, width 200 and height 100, with an inset of 4, a border of 2, a strip height of 16 and an alignment that leaves x unchanged. Today the inner size is 191 by 91, `cx` is 106 and `cy` is 40. The outer rectangle runs from 104, 40 to 299, 135, the client one from 106, 42 to 297, 133, and the origin's y is 40 + 2 - 4 = 38. With the new lines `cy` is 42. The outer top is 42 - 2 = 40, the outer bottom is 42 + 91 + 2 = 135, the client rectangle is unchanged, and the origin's y is 42 - 4 = 38.

Wrapping needs more care, because `cy` now goes through `s16` with the border already added. Take y 32750, no inset, a strip height of 16, a border of 2 and a height of 30. Today `cy` is 32766, the client top wraps to -32768 and the outer bottom wraps to -32736. With the new lines `cy` itself is -32768. The outer top is -32770, which `s16` brings back to 32766, and the outer bottom is again -32736. This holds generally, because every value derived from `cy` is a sum in 64 bits that is reduced to 16 bits at the end, so wrapping earlier cannot change it.

The same argument does not cover `cx`. Its value goes through `alinhar_x`, which snaps to a multiple and so depends on the actual number it receives. I therefore leave both the `s16` and the border term inside that call exactly where they are. Aligning the outer edge and adding the border afterwards would look tidier, but it would move windows whenever the border width is not a multiple of the alignment.

I considered building the outer rectangle from the finished client `Retangulo` by widening its fields. That would mean computing from coordinates that have already wrapped and then wrapping them again. It would also give the same numbers, but passing the unwrapped size and a margin keeps all the arithmetic in 64 bits and applies `s16` once per edge.

The signature and the returned type stay the same, so the screens and tests that call `posicao_janela` need no change. The worked example in the comment does have to change, since its `cy` of 40 now reads 42 for the same two rectangles. A test should compare full results for a framed layout, a layout without an inset and an empty one. It should use a border wider than 0, so that the two axes could differ if the corner were wrong, and include one slot near 32767 to pin the wrap.

@@ -68,6 +68,27 @@
 // being clamped: 40000 becomes -25536.
 std::int16_t s16(std::int64_t v) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
+}
+
+// The inset brought by a framed border as element 0 of the layout; 0 for any other layout.
+std::int64_t recuo_da_borda(const formats::janela::LayoutJanela& modelo) {
+  if (modelo.elementos.empty()) return 0;
+  const auto& e0 = modelo.elementos.front();
+  return e0.tipo == kTipoBordaEmoldurada ? e0.extra : 0;
+}
+
+// A table size less the inset on both sides and one more pixel, or unchanged without an inset: a
+// width of 200 with an inset of 4 leaves 200 - 8 - 1 = 191.
+std::int64_t tamanho_interno(std::int64_t tamanho, std::int64_t recuo) {
+  return recuo > 0 ? tamanho - 2 * recuo - 1 : tamanho;
+}
+
+// The rectangle with its top-left at (x, y) and the given size, grown by `margem` on all four
+// sides. The sums are made in 64 bits and each edge wraps by itself at the end.
+Retangulo retangulo_com_margem(std::int64_t x, std::int64_t y, std::int64_t largura,
+                               std::int64_t altura, std::int64_t margem) {
+  return Retangulo{s16(x - margem), s16(y - margem), s16(x + largura + margem),
+                   s16(y + altura + margem)};
 }
 }  // namespace
 
@@ -145,27 +166,20 @@
   if (slot == moldura.faixa.janela) {
     return PosicaoJanela{std::nullopt, std::nullopt, s16(p.x), s16(p.y - moldura.faixa.y_tabela)};
   }
-  // e is the inset brought by a framed border as element 0; otherwise it stays 0 and the table's
-  // size is used unchanged.
-  std::int64_t e = 0;
-  if (!modelo.elementos.empty()) {
-    const auto& e0 = modelo.elementos.front();
-    if (e0.tipo == kTipoBordaEmoldurada && e0.extra != 0) e = e0.extra;
-  }
-  // A table width of 200 with an inset of 4 leaves 200 - 8 - 1 = 191.
-  const std::int64_t w = e > 0 ? p.largura - 2 * e - 1 : p.largura;
-  const std::int64_t h = e > 0 ? p.altura - 2 * e - 1 : p.altura;
-  const std::int64_t ajuste = e > 0 ? interface.perfil.ajuste_x_contorno : 0;
+  const std::int64_t recuo = recuo_da_borda(modelo);
+  const std::int64_t w = tamanho_interno(p.largura, recuo);
+  const std::int64_t h = tamanho_interno(p.altura, recuo);
+  const std::int64_t ajuste = recuo > 0 ? interface.perfil.ajuste_x_contorno : 0;
   const std::int64_t b = moldura.borda.largura;
-  // Only the client area's left edge is aligned; the outer edges and the origin derive from it, so
-  // the frame moves as a whole.
-  const std::int64_t cx = interface.perfil.alinhar_x(s16(p.x + e + b));
-  const std::int64_t cy = s16(p.y + e + moldura.faixa.altura);
-  // With b 2, cx 100, cy 40, w 50 and h 30, the outer rectangle is 98, 40 to 152, 74 and the
+  // (cx, cy) is the client area's top-left corner. Only its left edge is aligned; the outer edges
+  // and the origin derive from the corner, so the frame moves as a whole.
+  const std::int64_t cx = interface.perfil.alinhar_x(s16(p.x + recuo + b));
+  const std::int64_t cy = s16(p.y + recuo + moldura.faixa.altura + b);
+  // With b 2, cx 100, cy 42, w 50 and h 30, the outer rectangle is 98, 40 to 152, 74 and the
   // client one 100, 42 to 150, 72.
-  const Retangulo externo{s16(cx - b), s16(cy), s16(cx + w + b), s16(cy + h + 2 * b)};
-  const Retangulo cliente{s16(cx), s16(cy + b), s16(cx + w), s16(cy + b + h)};
-  return PosicaoJanela{externo, cliente, s16(cx - e + ajuste), s16(cy + b - e)};
+  const Retangulo externo = retangulo_com_margem(cx, cy, w, h, b);
+  const Retangulo cliente = retangulo_com_margem(cx, cy, w, h, 0);
+  return PosicaoJanela{externo, cliente, s16(cx - recuo + ajuste), s16(cy - recuo)};
 }
 
 }  // namespace engine::core::interface
